Rewrite how the outcome writers treat absent parts. Today each optional member decides by hand whether an absent part becomes null or is left out. The rule is stated only in the opening comment, and the code spells it out differently at each member, so a slip at one of them would quietly change the document. Each of the two treatments should be defined once, and it should be plain at every optional member which one applies. The JSON must stay exactly as it is: the same members, order, nulls and omissions, and the same single-precision handling of limit values.

The opening comment of this code sets out a policy with two halves. The status code, a limit's value and pair, and the diagnosis are always there as keys and become null when absent. The refined summary, the correction, a cause's group and a warning's pair disappear together with their keys. That is a real contract with whoever reads the document, because a missing key and a null are different things to a JSON consumer.

The code never expresses that policy as such. For the null half, writeStatus, the limits loop and writeDiagnosis each open the key themselves and then branch. Two of them use an if/else that ends in json.null(), and the diagnosis uses an early return. For the omitting half there are four separate conditions, two of them one-liners and two of them blocks. A reader has to work out from the shape of each branch which treatment a member gets.

What makes this fragile is that the key and the branch are separate statements. In the limits loop, key("value") stands at the end of one chained call, and the decision about null follows as an if on the next line. If someone dropped the else, the document would have a key without a value, followed by another key. If someone moved the key inside the condition, a null member would silently become an omitted one. Nothing in the structure says which outcome is intended.

I want each treatment to be one function. writeOrNull writes the key in all cases and then either the part or null. writeIfPresent writes the key and the part together, or nothing at all. Both take a std::optional and a small writer that is called only when the part exists, so the key and the decision can no longer drift apart. The name at each call then says which half of the policy applies.

The writer argument is needed because the parts are not all plain values. JsonText::member only covers what value() accepts, while the diagnosis, the correction and the refined summary are whole objects. A helper for plain values alone would leave the three largest cases hand-written, and those are the ones where the branch is hardest to see. Passing the JsonText to the writer also lets an ordinary function such as writeCorrection be handed over directly, without a lambda around it.

Extending JsonText with such members would be another way. I decide against it because the choice between null and omission is a rule of this document and not of JSON text in general, and because JsonText is declared in its own header, which would have to change too. Two templates in the anonymous namespace keep the rule next to the only writers that I know need it.

Three of the members do not use an optional for absence. A limit's pair and a warning's pair use a negative index, and a cause's group uses 0 or less. I turn these into optionals with a small function, numberIf, which takes the condition and the number. The condition stays at the call because it is not the same for all three: pair 0 is a valid pair and must be written, while group 0 means that the cause is told apart from all others and must be left out. One shared sentinel test would get one of them wrong.

Take a limit that nobody measured, with an empty value, holds false and pair -1. The present lines write "value" as null, then "holds" as false, then "pair" as null. Under the new lines, writeOrNull writes the key "value" and calls null() because the optional is empty, "holds" follows as before, and numberIf(false, -1) gives an empty optional, so "pair" is null as well. With pair 0 the condition is true, and both versions write 0.

Now take two warnings, one with pair -1 and one with pair 2. The present condition skips the member for the first and writes "pair" as 2 for the second, between "code" and "text". With writeIfPresent the first has an empty optional and returns before the key is opened, and the second writes the key and then 2. A cause behaves in the same way around its own boundary: group 0 gives no member, and group 1 gives "group" as 1.

The limit's value needs care because of is_single. It must still go through JsonText::value(double, bool), so that a number that came from a float is written as that float. Plain value(double) would write the digits of the widened double instead. The writer for this member therefore captures the limit and passes is_single on. A value that is present but not finite still becomes null inside JsonText, as the class promises, and that is unrelated to the optional being empty.

The diagnosis changes shape a little more. Today writeDiagnosis takes the whole Check, opens the key, handles absence and only then gets a reference to the Diagnosis. Once writeOrNull decides about absence, the function can take the Diagnosis itself and the optional correction, which is all it uses. The correction is still written from inside that function, so a check that has a correction but no diagnosis still writes "diagnosis" as null and says nothing of the correction.

The order of members is part of what must not move. In writeOutcome the diagnosis still comes after "verdict" and before the warnings, because the new call stands where the old one did. In the status, "code" is still the first member of the object. Within a correction, the order remains "path", "rows_predicted", "rows_seen". The refined summary keeps its own object with "figures" inside, because its writer opens that object, calls writeSummaries and closes it again.

The signatures of writeStatus and writeOutcome stay as they are, so CheckDocument and the existing tests call them as before. The only new includes are the standard optional and string_view headers, which this code should name itself now that it uses both types directly. The opening comment keeps its account of the policy and also says which function stands for which half, so that someone adding a member knows where to look.

Since the output is meant to be identical, tests should pin down the boundaries and not the helpers. Worth checking are a limit with and without a value, a limit on pair 0 and on pair -1, a cause with group 0 and with group 1, and a warning with and without a pair. A status without a code should give null, and a correction without a diagnosis should leave no trace. A single-precision limit value such as 0.1f should be written as the float and not as its widened double.

@@ -3,17 +3,46 @@
  * count, verdict, diagnosis and warnings. writeOutcome's calls fix the order of these members in
  * the document. Absent parts are treated in two ways. The status code, a limit's value and pair,
  * and the diagnosis are always present as keys and become null when absent. The refined summary,
- * the correction, a cause's group and a warning's pair are left out entirely.
+ * the correction, a cause's group and a warning's pair are left out entirely. writeOrNull and
+ * writeIfPresent are these two treatments, so each call names the one that its part gets.
  */
 #include "check/document/OutcomePart.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "check/figures/Summary.h"
 
 namespace polarline {
 namespace {
+
+// A key that is always there: behind it stands what `write` makes of the part, or null when absent.
+template <typename Part, typename Write>
+void writeOrNull(JsonText& json, std::string_view name, const std::optional<Part>& part, Write write) {
+  json.key(name);
+  if (part) {
+    write(json, *part);
+  } else {
+    json.null();
+  }
+}
+
+// A key that is there only together with its part: when the part is absent, nothing is written.
+template <typename Part, typename Write>
+void writeIfPresent(JsonText& json, std::string_view name, const std::optional<Part>& part, Write write) {
+  if (!part) return;
+  json.key(name);
+  write(json, *part);
+}
+
+// For members whose absence is marked by a number out of range and not by an empty optional.
+std::optional<int> numberIf(bool is_present, int number) {
+  return is_present ? std::optional<int>(number) : std::nullopt;
+}
+
+void writeNumber(JsonText& json, int number) { json.value(number); }
 
 const char* nameOf(Verdict verdict) {
   switch (verdict) {
@@ -43,7 +72,7 @@
   json.object().member("name", cause.name).member("value", cause.value).member("sd", cause.sd);
   json.member("unit", cause.unit).member("share", cause.share).member("text", cause.text);
   // The group is written only when positive; 0 or less leaves the member out.
-  if (cause.group > 0) json.member("group", cause.group);
+  writeIfPresent(json, "group", numberIf(cause.group > 0, cause.group), writeNumber);
   json.end();
 }
 
@@ -51,55 +80,44 @@
   // The pair count comes from the pairs held in check, whatever their state.
   json.key("summary").object().member("pairs", check.pairs.size()).member("finished", check.finished());
   writeSummaries(json, check.summary);
-  if (check.refined_summary) {
-    json.key("refined").object();
-    writeSummaries(json, *check.refined_summary);
-    json.end();
-  }
+  const auto write_refined = [](JsonText& out, const std::vector<FigureSummary>& refined) {
+    out.object();
+    writeSummaries(out, refined);
+    out.end();
+  };
+  writeIfPresent(json, "refined", check.refined_summary, write_refined);
   json.end();
 }
 
 void writeLimits(JsonText& json, const std::vector<LimitResult>& limits) {
   json.key("limits").array();
   for (const LimitResult& limit : limits) {
-    json.object().member("text", limit.text).key("value");
-    if (limit.value) {
-      // When is_single is set, the value goes through float, so a limit on a float figure reads
-      // back as that float.
-      json.value(*limit.value, limit.is_single);
-    } else {
-      json.null();
-    }
-    json.member("holds", limit.holds).key("pair");
+    json.object().member("text", limit.text);
+    // When is_single is set, the value goes through float, so a limit on a float figure reads
+    // back as that float.
+    const auto write_value = [&limit](JsonText& out, double value) { out.value(value, limit.is_single); };
+    writeOrNull(json, "value", limit.value, write_value);
+    json.member("holds", limit.holds);
     // A negative pair index means no single pair; it is written as null, not left out.
-    if (limit.pair >= 0) {
-      json.value(limit.pair);
-    } else {
-      json.null();
-    }
+    writeOrNull(json, "pair", numberIf(limit.pair >= 0, limit.pair), writeNumber);
     json.member("why", limit.why).end();
   }
   json.end();
 }
 
-void writeDiagnosis(JsonText& json, const Check& check) {
-  json.key("diagnosis");
-  if (!check.diagnosis) {
-    json.null();
-    return;
-  }
-  const Diagnosis& diagnosis = *check.diagnosis;
+void writeCorrection(JsonText& json, const Correction& correction) {
+  json.object().member("path", correction.path);
+  json.member("rows_predicted", correction.rows_predicted).member("rows_seen", correction.rows_seen).end();
+}
+
+void writeDiagnosis(JsonText& json, const Diagnosis& diagnosis, const std::optional<Correction>& correction) {
   json.object().key("causes").array();
   for (const Cause& cause : diagnosis.causes) writeCause(json, cause);
   // This end closes "causes"; the members after it belong to the diagnosis object.
   json.end().member("text", diagnosis.text).member("rows_before", diagnosis.rows_before);
   json.member("rows_after", diagnosis.rows_after).member("pattern_left", diagnosis.pattern_left);
   // The correction appears only inside a diagnosis; without one it is not written even if present.
-  if (check.correction) {
-    json.key("correction").object().member("path", check.correction->path);
-    json.member("rows_predicted", check.correction->rows_predicted);
-    json.member("rows_seen", check.correction->rows_seen).end();
-  }
+  writeIfPresent(json, "correction", correction, writeCorrection);
   json.end();
 }
 
@@ -108,7 +126,7 @@
   for (const Warning& warning : warnings) {
     json.object().member("code", warning.code);
     // Unlike a limit's pair, a warning without a pair (negative index) leaves the member out.
-    if (warning.pair >= 0) json.member("pair", warning.pair);
+    writeIfPresent(json, "pair", numberIf(warning.pair >= 0, warning.pair), writeNumber);
     json.member("text", warning.text).member("advice", warning.advice).end();
   }
   json.end();
@@ -117,12 +135,8 @@
 }  // namespace
 
 void writeStatus(JsonText& json, const Status& status) {
-  json.key("status").object().key("code");
-  if (status.code) {
-    json.value(*status.code);
-  } else {
-    json.null();
-  }
+  json.key("status").object();
+  writeOrNull(json, "code", status.code, writeNumber);
   json.member("name", status.name).member("text", status.text).member("advice", status.advice);
   json.member("retry", status.retry).member("exit_code", status.exit_code).end();
 }
@@ -135,7 +149,10 @@
   // The verdict comes right after "judged", so a reader finds how many limits it rests on beside
   // it.
   json.member("verdict", nameOf(check.verdict));
-  writeDiagnosis(json, check);
+  const auto write_diagnosis = [&check](JsonText& out, const Diagnosis& diagnosis) {
+    writeDiagnosis(out, diagnosis, check.correction);
+  };
+  writeOrNull(json, "diagnosis", check.diagnosis, write_diagnosis);
   writeWarnings(json, check.warnings);
 }
 
